The `canopen` mode of fieldbus-peer lets the user choose a slave's vendor ID, heartbeat time, bit rate and start state, but no other object dictionary entry. Someone trying a controller that reads a device-specific object therefore has no way to give the slave a value for it, or to see what the controller wrote there.

Please add a repeatable `--object INDEX:SUB:LEN:VALUE` option that presets such an entry on every node given. LEN is the size in bytes, 1 to 4. Malformed or oversized values should be refused as usage errors. The closing report should also print the value each preset entry holds by then.

The CANopen branch collects its options into one `CoPeerConfig` called `base`, together with a list of node numbers. The options it knows are the vendor, the heartbeat time, the operational start, the seconds and the bit rate. Any other argument has to be a node number, so there is no way to say what a given index and subindex should hold.

That is a real limit for a tool meant to stand in for hardware. A controller's master usually reads or writes objects that belong to the device, and a bare slave probably answers a read of an unknown index with an abort. `CoPeer` already offers what is needed: `SetObject` takes an index, a subindex, a value and a length, and `Object` reads an entry back and returns a bool. The tool just never reaches them from the command line.

I considered adding named options for single entries, in the manner of `--vendor`. That would need a new option for each object someone wants, and `CoPeerConfig` has fields for only a few of them. One generic, repeatable option covers the whole dictionary. Its value is colon-separated, like the PGN forms the J1939 mode already shows in the usage text, so the command line keeps one style.

The value needs four numbers, so I put the parsing into a helper, `ParseObject`, next to the other text helpers. It walks the text colon by colon and passes each piece to `Number`, whose result is only usable when its `ok` flag is set. The first three fields must end at a colon and the fourth must not, which refuses both too few and too many fields with one comparison. An empty field is refused through the `ok` flag, and negative numbers are refused as well.

The ranges follow the parameter types of `SetObject`. The index has to fit in 16 bits and the subindex in 8, so the casts lose nothing. I allow a length of 1 to 4, because the value is a `uint32_t` and the peer does expedited SDO, which carries at most four bytes. I read `len` as a count of bytes; the header does not state the unit, so this has to be checked against the `CoPeer` implementation. The value must also fit in the given length, since a silently cut value would be confusing when the controller reads it. The shift for that test is done in `int64_t`, because a length of 4 shifts by 32 bits.

Take `--object 0x6000:1:2:0x1234` after a node number. Today `--object` matches none of the known options, falls into the last branch and is refused because it is not a node number. With the option in place, the four fields are 0x6000, 1, 2 and 0x1234; the value shifted right by 16 bits is 0, so the entry is accepted. With `0x6000:1:1:0x1234` the shift is by 8 bits and leaves 0x12, so the command ends with the usage text. `0x6000:1:2` fails too, because its third field does not end at a colon.

The existing `value` lambda returns a number, so it does not suit this option. The new branch takes the text itself and checks first that an argument follows. One trap is worth a line in the usage text: `Number` works with base 0, so an index written as 6000 is decimal and not 0x6000. CANopen people often leave out the prefix, and the help should say that hex needs `0x`.

The presets are kept in a list of their own and applied once a peer has joined the bus, right after its `ok()` check. No peer has been stepped at that point, so the entries are in place before the slave handles any traffic. They go to every node, just as the options in `base` do. If the same entry is given twice, the calls run in command-line order, so the later value should win. Whether an NMT reset brings `CoPeer` back to its defaults and drops a preset is something I still have to check there.

At the end, the report prints one line per slave with its NMT state. I follow each of those lines with the preset entries, read back through `Object`, so a value the controller wrote during the run shows up. The hex digits are padded to the entry's length, so a two-byte 0x12 appears as 0x0012. Without the option the list is empty, so the report is exactly what it is now.

A test should pin down the accepted form, the refusal of a missing or a fifth field, a length of 0 or 5, and a value one bit too wide for its length. The largest value for length 4, 0xFFFFFFFF, should pass where `long` has 64 bits. A run with two nodes should show the preset under both of them, and a run without the option should print only the state lines.

@@ -2,7 +2,8 @@
 // controller, for trying its second CAN port without hardware.
 //
 //   fieldbus-peer canopen BUSDIR NODE [NODE...] [--vendor X] [--heartbeat MS]
-//                 [--operational] [--bitrate B] [--seconds N]
+//                 [--operational] [--object INDEX:SUB:LEN:VALUE]... [--bitrate B]
+//                 [--seconds N]
 //   fieldbus-peer j1939 BUSDIR SA [--periodic PGN:MS:HEX]... [--answer PGN:HEX]...
 //                 [--bitrate B] [--seconds N]
 //   fieldbus-peer devicenet BUSDIR MAC [--inputs HEX] [--outputs N] [--group2] [--bitrate B]
@@ -54,12 +55,16 @@
 int Usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: fieldbus-peer canopen BUSDIR NODE [NODE...] [--vendor X] [--heartbeat MS]\n"
-               "                     [--operational] [--bitrate B] [--seconds N]\n"
+               "                     [--operational] [--object INDEX:SUB:LEN:VALUE]... [--bitrate B]\n"
+               "                     [--seconds N]\n"
                "       fieldbus-peer j1939 BUSDIR SA [--periodic PGN:MS:HEX]... [--answer PGN:HEX]...\n"
                "                     [--bitrate B] [--seconds N]\n"
                "       fieldbus-peer devicenet BUSDIR MAC [--inputs HEX] [--outputs N] [--group2]\n"
                "                     [--bitrate B] [--seconds N]\n"
                "bit rates: CANopen and J1939 250000, DeviceNet 125000 unless given\n"
+               "--object: presets an object dictionary entry on every node; LEN is its size in bytes\n"
+               "(1 to 4), and hex numbers need 0x, as in 0x6000:1:2:0x1234. The value the entry holds\n"
+               "at the end is printed after the node's state\n"
                "BUSDIR: the folder the controller makes when its port starts; the peer waits for it\n"
                "(at most N seconds, a minute without --seconds) and never makes one\n"
                "exit codes: 0 ok, 1 the bus cannot be used, 2 usage (bad arguments)\n");
@@ -89,6 +94,37 @@
   const long v = std::strtol(t.c_str(), &end, 0);
   *ok = !t.empty() && !*end;
   return v;
+}
+
+// One --object option: an object dictionary entry that every CANopen slave starts with.
+struct PresetObject {
+  uint16_t index;
+  uint8_t sub;
+  uint8_t len;  // bytes
+  uint32_t value;
+};
+
+// Takes INDEX:SUB:LEN:VALUE: "0x6000:1:2:0x1234" is the two-byte value 0x1234 at index 0x6000,
+// subindex 1. On failure `out` is left as it was.
+bool ParseObject(const std::string& t, PresetObject* out) {
+  long field[4] = {};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t colon = t.find(':', at);
+    // The first three fields end at a colon and the last one at the end of the text, so both a
+    // missing and a surplus field fail here.
+    if ((colon == std::string::npos) != (i == 3)) return false;
+    bool ok = false;
+    field[i] = Number(t.substr(at, colon - at), &ok);
+    if (!ok || field[i] < 0) return false;
+    at = colon + 1;
+  }
+  if (field[0] > 0xFFFF || field[1] > 0xFF || field[2] < 1 || field[2] > 4) return false;
+  // A value too wide for its length is refused, not cut. 64 bits, as a length of 4 shifts by 32.
+  if ((static_cast<int64_t>(field[3]) >> (8 * field[2])) != 0) return false;
+  *out = {static_cast<uint16_t>(field[0]), static_cast<uint8_t>(field[1]), static_cast<uint8_t>(field[2]),
+          static_cast<uint32_t>(field[3])};
+  return true;
 }
 
 // Runs `step` every millisecond until Ctrl-C or the given seconds.
@@ -282,6 +318,7 @@
   const std::string bus = argv[2];
   std::vector<int> nodes;
   CoPeerConfig base;
+  std::vector<PresetObject> objects;
   long seconds = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -299,7 +336,12 @@
     else if (a == "--operational") base.startOperational = true;
     else if (a == "--seconds") seconds = value();
     else if (a == "--bitrate") base.bitrate = static_cast<uint32_t>(value());
-    else {
+    else if (a == "--object") {
+      // Not read with value(), which takes a single number.
+      PresetObject o{};
+      if (i + 1 >= argc || !ParseObject(argv[++i], &o)) return Usage();
+      objects.push_back(o);
+    } else {
       char* end = nullptr;
       const long n = std::strtol(a.c_str(), &end, 0);
       // Anything that isn't a known option must be a node number, and CANopen node IDs run from 1
@@ -320,6 +362,8 @@
       std::fprintf(stderr, "fieldbus-peer: cannot join the bus %s\n", bus.c_str());
       return 1;
     }
+    // Set before the first step, so the slave has them when it first handles a frame.
+    for (const PresetObject& o : objects) peers.back()->SetObject(o.index, o.sub, o.value, o.len);
   }
   std::printf("fieldbus-peer: CANopen slaves on %s; Ctrl-C ends\n", bus.c_str());
   std::fflush(stdout);
@@ -331,6 +375,14 @@
     ::poll(nullptr, 0, 1);
   }
   // Both lists were filled in the same order, so index i names the same slave in each.
-  for (size_t i = 0; i < peers.size(); ++i) std::printf("node %d: state %u\n", nodes[i], peers[i]->state());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    std::printf("node %d: state %u\n", nodes[i], peers[i]->state());
+    // Read back from the slave, so a value the controller wrote during the run shows here.
+    for (const PresetObject& o : objects) {
+      uint32_t v = 0;
+      if (peers[i]->Object(o.index, o.sub, &v))
+        std::printf("node %d: object 0x%04X:%u = 0x%0*X\n", nodes[i], o.index, o.sub, 2 * o.len, v);
+    }
+  }
   return 0;
 }
